The thumbnail tests leave several boundaries of what the preview header promises unchecked. An off-by-one in the frame limit, a search that restarts from the first frame, or a blank check that skips the picture's edges could all pass today. Please extend the tests to cover stages that are very wide, have no height or start away from the origin, a one-pixel thumbnail, tight frame limits, a player that has already moved on, a search with no time to spend, and single pixels in the corners. The existing checks stay, and the preview code does not change.

The tables cover the ordinary paths of `thumbnailSize` and `representativeFrame`, but they are thin at the edges. The size table has a sliver one pixel wide, a stage with no width and a stage that is inside out. It has no counterpart for height, although width and height are clamped and checked as separate values and a mistake in one need not show in the other. I want the missing counterparts in the same table, because the loop there already compares the result and prints the stage's dimensions.

Zero-origin rows also cannot tell `width()` from `xMax`. A stage of `{-1000, 1000, 200, 1200}` is 2000 by 1000 twips, so at size 64 the result has to be 64x32. Code that read `xMax` and `yMax` directly would see 1000 by 1200 and return a portrait shape. I pick a 2:1 stage on purpose, since the expected size is then exact and the row does not depend on how the function rounds. For the same reason, the request for size 1 uses a 550x400 stage: the shorter side is at most one pixel whichever way it is rounded, and the header promises never less than 1x1.

The frame limit is the most interesting gap. With three blank frames, the present rows use limits of 120 and 3. The limit of 3 expects a white centre pixel, which catches a search that looks at one frame too many. A search that looks at one frame too few passes as well, because it stops at frame 1, which is also white. With a limit of 4, frames 0 to 3 are looked at and frame 3 holds the red square, so the expected pixel is `qRgb(255, 0, 0)`. The same faulty search would stop at frame 2 and return white, and the test would fail.

The smallest limit deserves its own rows. With `maxFrames` at 1, a movie that draws in frame 0 must give the red frame, and a movie whose frame 0 is blank must give white even though frame 1 draws. I also add a movie of a single drawn frame, where there is nothing to advance to. These fit the existing `Case` fields, so the struct stays as it is.

The loop checks the picture but not where the player is left. The header says that the function returns the frame that draws, so for the drawn rows I expect `currentFrame()` to equal `blankFrames`. I restrict this to the drawn rows. When the limit ends the search, the header does not say whether the player has already moved past the last frame looked at, and a test should not fix a detail that nobody has promised.

The header also says that the search begins at the frame the player shows now. A freshly loaded player cannot distinguish that from a search that always begins at frame 0. I therefore advance the player twice, so that it shows frame 2, and allow two frames. Frames 2 and 3 are looked at and the red square is found, whereas a search that restarted would see only frames 0 and 1 and return white. A second call with a limit of 1 then has to return the same drawn frame without moving on. I call `play()` before `advance()`, because `advance()` moves the main timeline only when it is playing. I prefer this to `gotoFrame()`, since it goes through the same tick as normal playback.

The time budget is harder to test without depending on the machine's speed. The header says that the search ends after the frame in hand, so a budget of zero must still return the current frame. Using a movie that draws in frame 0 makes the outcome independent of the clock. I deliberately leave out a blank movie with a zero budget, because how many frames fit before the clock visibly moves is a matter of timing. The test names a duration itself, so the file should include `<chrono>` directly.

`drawsSomething` deserves a direct test too. In the frame loop it receives only a thumbnail covered by the square or an empty one, so a scan that skipped the last row or column would go unnoticed. A 7x5 image filled with the stage colour must give false, and the same image compared with another colour must give true. One red pixel in any of the four corners must also give true.

All of these expectations come from the header's comments and from the contents that `blankThenDrawn` documents, so they should hold for the program as it stands. I avoid checking edge pixels of rendered frames, because those may depend on antialiasing. The corner checks use an image painted by hand, where every pixel value is known.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "preview/Thumbnail.h"
@@ -29,9 +31,28 @@
         {{0, 20, 0, 10000 * 20}, 128, {1, 128}},       // a sliver still has a pixel
         {{0, 0, 0, 400 * 20}, 64, {64, 64}},           // no area: a square
         {{500, 100, 0, 400 * 20}, 64, {64, 64}},       // inside out: no area either
+        {{0, 10000 * 20, 0, 20}, 128, {128, 1}},       // a sliver lying down
+        {{0, 400 * 20, 0, 0}, 64, {64, 64}},           // no height: a square too
+        {{-1000, 1000, 200, 1200}, 64, {64, 32}},      // the origin does not count
+        {{0, 550 * 20, 0, 400 * 20}, 1, {1, 1}},       // the shorter side is held to a pixel
     };
     for (const Case& c : cases)
         EXPECT_EQ(preview::thumbnailSize(c.stage, c.size), c.expected) << c.stage.width() << "x" << c.stage.height();
+}
+
+TEST(Thumbnail, OnePixelOffTheStageColourCountsAsDrawing)
+{
+    const QRgb stageColour = qRgb(10, 20, 30);
+    QImage blank(7, 5, QImage::Format_RGB32);
+    blank.fill(stageColour);
+    EXPECT_FALSE(preview::drawsSomething(blank, stageColour));
+    EXPECT_TRUE(preview::drawsSomething(blank, qRgb(255, 255, 255)));
+    // The corners are what a scan that stops short would miss.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage frame = blank;
+        frame.setPixel(corner, qRgb(255, 0, 0));
+        EXPECT_TRUE(preview::drawsSomething(frame, stageColour)) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(Thumbnail, TheFirstFrameThatDrawsIsTheOneShownWithinTheFrameLimit)
@@ -47,6 +68,10 @@
         {3, 6, 120, true},   // found after three blank frames, before it is taken away
         {3, 6, 3, false},    // the limit comes first: the last blank frame is shown
         {30, 31, 120, true}, // the drawn frame is the movie's last
+        {3, 6, 4, true},     // the drawn frame is the last one the limit allows
+        {0, 1, 120, true},   // the drawn frame is the only one
+        {0, 2, 1, true},     // a limit of one still looks at the frame shown now
+        {1, 2, 1, false},    // and at no other
     };
     for (const Case& c : cases) {
         swf::Player player;
@@ -55,6 +80,9 @@
         ASSERT_EQ(thumbnail.size(), QSize(50, 40));
         EXPECT_EQ(thumbnail.pixel(25, 20), c.drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << c.blankFrames;
         EXPECT_EQ(preview::drawsSomething(thumbnail, qRgb(255, 255, 255)), c.drawn) << c.blankFrames;
+        // The search stops at the frame it found.
+        if (c.drawn)
+            EXPECT_EQ(player.currentFrame(), c.blankFrames) << c.maxFrames;
     }
 }
 
@@ -72,4 +100,31 @@
     EXPECT_EQ(player.currentFrame(), 1999);
 }
 
+TEST(Thumbnail, TheSearchStartsFromTheFrameShownNow)
+{
+    swf::Player player;
+    load(player, swftest::blankThenDrawn(3, 6));
+    player.play();
+    player.advance();
+    player.advance();
+    ASSERT_EQ(player.currentFrame(), 2);
+    // Two frames are enough from here, though not from the movie's start.
+    const QImage found = preview::representativeFrame(player, 50, {.maxFrames = 2});
+    EXPECT_EQ(found.pixel(25, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(player.currentFrame(), 3);
+    // Asked again, the frame that draws is the one shown now.
+    const QImage again = preview::representativeFrame(player, 50, {.maxFrames = 1});
+    EXPECT_EQ(again.pixel(25, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(player.currentFrame(), 3);
+}
+
+TEST(Thumbnail, WithoutTimeToSearchTheFrameShownNowIsStillGiven)
+{
+    swf::Player player;
+    load(player, swftest::blankThenDrawn(0, 2));
+    const QImage thumbnail = preview::representativeFrame(player, 50, {.searchBudget = std::chrono::milliseconds(0)});
+    ASSERT_EQ(thumbnail.size(), QSize(50, 40));
+    EXPECT_EQ(thumbnail.pixel(25, 20), qRgb(255, 0, 0));
+}
+
 } // namespace
